The guard service turns the driver's names back into paths with the drive letters file that the daemon publishes beside the control device. If writing that file fails, the daemon reports it and waits for the next change of the drive table. A file that is deleted or overwritten while the daemon runs stays that way just as long, and the two sides can then disagree about a letter. While the daemon runs, it should notice that the file is missing or no longer matches its own letters and publish it again, without busy retries or repeated failure messages.

The drive letters are a contract between two processes. The daemon letters the mount table, `publishDrives` writes the result to `m_drivesPath`, and the guard service reads that file to turn names back into paths. Without the file the service falls back on the mount table's own letters, which need not be the daemon's once file systems have come and gone.

Today the file is written at two moments: once in `start`, and again in `mountsChanged` when `m_drives.refresh()` reports a change. `publishDrives` returns nothing and only prints its error. After a failed write, `refresh()` has already taken in the new table, so a later mount notice that changes nothing returns early. The write is therefore repeated only when the drive table changes again, which may be hours later or not at all.

Suppose the table holds only C: and a file system is mounted at `/media/usb/` and gets D:. If the write fails with a full file system, the daemon works with C: and D: while the file still lists C: alone. Under the present lines that state lasts until another change. Likewise, if something deletes `drives`, nothing looks at the file, because `watchMounts` polls only the mount table, the wake descriptor and the away timer.

The natural owner for the repair is the mount watcher. It already does the publishing after the start, and its comment explains why the event reader must not write the file. A small class in this source file, `LettersKeeper`, can live as a local of `watchMounts` and hold the retry state. Only one thread touches it, so it needs no lock, and the daemon class needs no new member.

I considered a retry loop with sleeps inside `publishDrives`. That would block the watcher, which also has to react to `m_wake` at stop and end the wait for a client that went away. Giving `poll` a timeout instead of -1 keeps both prompt. When no look is scheduled the timeout is still -1, so an idle daemon is not woken.

The decision to write rests on the file itself and not on a remembered success flag. `look` reads the file with `platform::readPublishedDrives` and compares letter, type, device and root with the current table. If everything matches, it writes nothing. That matters because the service reads the file again whenever it has been replaced, so rewriting an identical file would cause needless work on the other side. The comparison also covers a failed write, a deletion and foreign content with one rule.

To learn of a deletion or overwrite I use inotify on the folder, because a watch on the file itself would be lost at each rename over it. The socket, the lock and the temporary file probably live in the same folder, so notices are filtered by the file's name. A notice without a name concerns the folder or a lost queue, and it also leads to a look. Each look asks for the folder watch again: that changes nothing for the same folder and picks up a folder that has been made anew.

The daemon's own publication also arrives as a notice, and that must not turn into a loop. A notice therefore schedules a look only when none is pending. After `look` writes, it always schedules the next look itself, with a pause that starts at 1 second and doubles up to 30 seconds. Even if the file never reads back as expected, or another program keeps replacing it, the daemon writes at most once per pause. The pause returns to 1 second when a look finds the file right.

In the example with `/media/usb/`, the failed write in `mountsChanged` is followed by a look 1 second later. It reads C: alone, compares that with C: and D:, and writes. If that write fails too, the next looks follow after 1, 2, 4, 8 and 16 seconds, then every 30 seconds. Once the space is back, the next look writes both letters, and the look after it confirms them and ends the schedule. In the deletion example, the notice makes a look due at once, reading fails, and the file is written again straight away.

Mount notices need care as well. After `mountsChanged` the watcher calls `published`, which asks for a look within a second. If it always moved the time forward, a machine that mounts and unmounts constantly would postpone the look forever. So it only brings a pending look nearer and never delays one. It also shortens a long pause, which is sensible because a changed table deserves a fresh attempt.

The inotify instance or the folder watch may be unavailable, for example because a limit is reached. The daemon should not refuse to run for that. The keeper prints one line and goes on; if the descriptor is -1, `poll` passes over it. Failed writes are still retried and a look still follows every mount notice, but a deletion on a quiet machine is then found only at the next of those looks. I accept that in preference to a permanent periodic check.

Stopping already has the right order. `stop` wakes and joins the watcher before it unlinks the file, and the wake is tested before any look in the loop, so the keeper cannot bring the file back after the unlink. I note this dependency at the unlink, because moving it above the join would now leave a stale file behind. `mountsChanged` still publishes before it tells the kernel side about the new drives, and `start` still publishes before the watcher exists.

On stderr, the line from `publishDrives` keeps its text. New lines say that the letters were published again, with what was found wrong, and that a repeated attempt failed. The failure is printed once for a run of failures, since a line every 30 seconds would bury other messages. With a fourth descriptor in the loop, bare indices become hard to read, so I name them and move the reading of the timer and of the mount table into two small functions with the same calls.

A test should start the daemon, delete `drives`, and wait until `readPublishedDrives` gives the earlier letters again. A second one should overwrite the file with another valid table and expect the same. A third should check that an untouched file keeps its inode for a few seconds, which pins down that looks do not write. The last should stop the daemon shortly after a deletion and check that no file remains.

@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vz::daemon {
 
@@ -57,6 +61,7 @@
         return server.error();
     daemon->m_server = std::make_unique<platform::ControlDeviceServer>(std::move(*server));
     daemon->m_drivesPath = controlFolder + "/drives";
+    // A failure does not end the start: the mount watcher looks at the file and tries again.
     daemon->publishDrives();
     daemon->m_kernel->drivesChanged(drives.drives(), drives.unlettered());
     VZ_TRY(daemon->m_kernel->startEvents());
@@ -82,7 +87,8 @@
     // kernel lets whatever is still queued through when the group closes.
     m_driver.stop();
     m_kernel->stopEvents();
-    // The letters were this daemon's; the next one publishes its own.
+    // The letters were this daemon's; the next one publishes its own. Only after the
+    // mount watcher has ended: it would publish a removed file again.
     if (!m_drivesPath.empty() && ::unlink(m_drivesPath.c_str()) != 0 && errno != ENOENT)
         std::fprintf(stderr, "QelAVMon: cannot remove %s: %s\n", m_drivesPath.c_str(), std::strerror(errno));
 }
@@ -91,6 +97,149 @@
 {
     return m_server->socketPath();
 }
+
+namespace {
+
+bool sameDrives(const std::vector<Drive>& left, const std::vector<Drive>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Drive& a, const Drive& b) {
+        return a.letter == b.letter && a.type == b.type && a.device == b.device && a.root == b.root;
+    });
+}
+
+// Keeps the published drive letters the daemon's own while it runs: a file that could
+// not be written, was removed or was overwritten is published again. It looks at the
+// file a moment after each publication and whenever the file's folder reports a change
+// of it, and writes only when the file does not hold the daemon's letters. It belongs
+// to the mount watcher's thread alone.
+class LettersKeeper {
+public:
+    // From one publication by the keeper to the next look; doubled each time until a
+    // look finds the file right, so that a lasting failure costs next to nothing.
+    static constexpr std::chrono::milliseconds kFirstPause { 1'000 };
+    static constexpr std::chrono::milliseconds kLongestPause { 30'000 };
+
+    explicit LettersKeeper(const std::string& path)
+        : m_path(path)
+        , m_folder(path.substr(0, path.rfind('/')))
+        , m_name(path.substr(path.rfind('/') + 1))
+        , m_notices(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (!watchFolder())
+            std::fprintf(stderr, "QelAVMon: cannot watch %s: %s; the drive letters are looked at after mount changes only\n",
+                m_folder.c_str(), std::strerror(errno));
+        // The daemon's start has just published them, or failed to.
+        published();
+    }
+
+    // Readable when something changed in the folder; -1 where there is no inotify.
+    int notices() const { return m_notices.get(); }
+
+    // How long poll may sleep before the next look; -1 when none is to come.
+    int pollTimeout() const
+    {
+        if (!m_lookAt)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_lookAt - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool due() const { return m_lookAt && *m_lookAt <= Clock::now(); }
+
+    // The daemon may have published the letters: a look follows soon. A look already
+    // to come is never put off, or steady mount changes would put it off for ever.
+    void published()
+    {
+        const Clock::time_point soon = Clock::now() + kFirstPause;
+        if (!m_lookAt || soon < *m_lookAt)
+            m_lookAt = soon;
+    }
+
+    // Takes the folder's notices; one about the letters' file asks for a look at once.
+    void takeNotices()
+    {
+        alignas(inotify_event) char chunk[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_notices.get(), chunk, sizeof chunk);
+            if (size <= 0)
+                return;
+            for (ssize_t at = 0; at < size;) {
+                const auto* notice = reinterpret_cast<const inotify_event*>(chunk + at);
+                // Without a name it is about the folder itself, or notices were lost.
+                const bool aboutLetters = notice->len == 0 || m_name == notice->name;
+                // A look to come already sees this change too; the keeper's own
+                // publication is noticed here as well and must not hurry the next.
+                if (aboutLetters && !m_lookAt)
+                    m_lookAt = Clock::now();
+                at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+            }
+        }
+    }
+
+    // Compares the file with the daemon's letters and publishes them again if it differs.
+    void look(const std::vector<Drive>& drives)
+    {
+        // The folder may have been made anew; for the same one this changes nothing.
+        // Where it fails, the looks after a publication remain.
+        watchFolder();
+        const Result<std::vector<Drive>> inFile = platform::readPublishedDrives(m_path);
+        if (inFile.ok() && sameDrives(*inFile, drives)) {
+            m_lookAt.reset();
+            m_pause = kFirstPause;
+            m_failureTold = false;
+            return;
+        }
+        const std::string found = inFile.ok() ? std::string("the file held other letters") : inFile.error().text();
+        const Result<void> written = platform::publishDrives(m_path, drives);
+        if (written.ok())
+            std::fprintf(stderr, "QelAVMon: published the drive letters again: %s\n", found.c_str());
+        else if (!m_failureTold)
+            std::fprintf(stderr, "QelAVMon: cannot publish the drive letters again: %s; trying until it succeeds\n",
+                written.error().text().c_str());
+        m_failureTold = !written.ok();
+        m_lookAt = Clock::now() + m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The folder, not the file: each publication puts a new file under the name.
+    bool watchFolder()
+    {
+        constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+        return m_notices.valid() && ::inotify_add_watch(m_notices.get(), m_folder.c_str(), changes) >= 0;
+    }
+
+    const std::string m_path;
+    const std::string m_folder;
+    const std::string m_name;
+    platform::UniqueFd m_notices;
+    std::optional<Clock::time_point> m_lookAt;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    // A failure is told once, not at every attempt that follows it.
+    bool m_failureTold = false;
+};
+
+void takeExpirations(int timer)
+{
+    std::uint64_t expirations = 0;
+    if (::read(timer, &expirations, sizeof expirations) != sizeof expirations) {
+        // Disarmed meanwhile by a client that came back: nothing to end.
+    }
+}
+
+// Reading the table to its end takes the change notice.
+void takeMountNotice(int mountTable)
+{
+    char chunk[4096];
+    if (::lseek(mountTable, 0, SEEK_SET) != 0)
+        return;
+    while (::read(mountTable, chunk, sizeof chunk) > 0) {
+    }
+}
+
+} // namespace
 
 void GuardDaemon::publishDrives()
 {
@@ -100,39 +249,43 @@
 }
 
 // Its own thread, not the event reader's: writing the letters opens a file, whose open
-// may itself wait for the reader. It also ends the wait for a client that went away.
+// may itself wait for the reader. It also ends the wait for a client that went away and
+// keeps the published letters the daemon's own.
 void GuardDaemon::watchMounts()
 {
-    pollfd watched[3] = {
+    enum Watched { MountTable, Wake, AwayTimer, LettersFolder, WatchedCount };
+    LettersKeeper letters(m_drivesPath);
+    // In the order of Watched; poll passes over a descriptor of -1.
+    pollfd watched[WatchedCount] = {
         { m_mountTable.get(), POLLPRI, 0 },
         { m_wake.get(), POLLIN, 0 },
         { m_awayTimer.get(), POLLIN, 0 },
+        { letters.notices(), POLLIN, 0 },
     };
     for (;;) {
-        if (::poll(watched, 3, -1) < 0) {
+        if (::poll(watched, WatchedCount, letters.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "QelAVMon: poll on the mount table: %s\n", std::strerror(errno));
             return;
         }
-        if (watched[1].revents != 0)
+        // Before any look at the letters: the stopping daemon removes their file.
+        if (watched[Wake].revents != 0)
             return;
-        if (watched[2].revents & POLLIN) {
-            std::uint64_t expirations = 0;
-            if (::read(m_awayTimer.get(), &expirations, sizeof expirations) != sizeof expirations) {
-                // Disarmed meanwhile by a client that came back: nothing to end.
-            }
+        if (watched[AwayTimer].revents & POLLIN) {
+            takeExpirations(m_awayTimer.get());
             awayTimedOut();
         }
-        if (watched[0].revents & (POLLPRI | POLLERR)) {
-            // Reading the table to its end takes the change notice.
-            char chunk[4096];
-            if (::lseek(m_mountTable.get(), 0, SEEK_SET) == 0) {
-                while (::read(m_mountTable.get(), chunk, sizeof chunk) > 0) {
-                }
-            }
+        if (watched[MountTable].revents & (POLLPRI | POLLERR)) {
+            takeMountNotice(m_mountTable.get());
             mountsChanged();
-        }
+            letters.published();
+        }
+        if (watched[LettersFolder].revents & POLLIN)
+            letters.takeNotices();
+        // Last, so that the file is compared with the letters as they are now.
+        if (letters.due())
+            letters.look(m_drives.drives());
     }
 }
 
@@ -140,6 +293,8 @@
 {
     if (!m_drives.refresh())
         return;
+    // At once, before the driver can name a file by a new letter; should it fail, the
+    // watcher's look at the file tries again.
     publishDrives();
     m_kernel->drivesChanged(m_drives.drives(), m_drives.unlettered());
     // The service asks for every letter there is; a file system mounted since gets
